The outlined drawing tests cannot notice a wrong scale on a sprite, a wrong vertical scale on a text, or a text drawn with the wrong alignment or alpha, because the renderer they use throws those values away. Please have the tests cover what the drawing header promises here. Outlined texts follow the current alignment and draw alpha and scale on both axes. Outlined sprites take the scales given in the call, while the calling instance is still drawn with its own. Without this, a mistake in any of those values passes silently. The existing checks must stay as they are.

The fixture holds a RecordingRenderer, and every check on an individual draw in these tests reads the records it leaves behind. That renderer's sprite record has no scale at all. Its text record has a single scale, which is the horizontal one, and it ignores the alignment, the alpha and the vertical scale. The tests can therefore only speak about position, colour, angle, text and the like, and a fault in the dropped values leaves no trace.

The header of the outlined functions does make promises about these values. It says that texts use the current alignment and draw alpha, and that draw_text_outline_t scales the text on both axes. The sprite functions take xscale and yscale as separate arguments, and after the copies draw_sprite_outline draws the caller as usual, which means with the instance's own scales. These are the rules that make an outline fit its picture: a copy of another size or alignment no longer sits behind the original, and the border comes out lopsided.

The missing values have to be recorded somewhere before anything can be checked. Extending RecordingRenderer itself would be the obvious choice, but its records are filled by position and probably serve other drawing tests as well, so I prefer to leave that shared header alone. A small subclass in this file is enough. ScaleRecordingRenderer overrides draw_sprite_ext and draw_text, calls the RecordingRenderer version first, and then stores the extra values in lists of its own.

Calling the base version matters, because the existing tests read sprite_draws and text_draws. With the call passed on unchanged, those lists get the same entries in the same order as before, and the present checks keep their meaning. The new lists grow by one entry for each of the same calls, so on a fresh renderer index 4 in sprite_scales belongs to the same draw as index 4 in sprite_draws. A test that clears only one of the two lists loses that match, so the new sprite test clears neither and counts all ten draws from the start.

The fixture only needs its renderer member to change type. ScaleRecordingRenderer is still a Renderer, so handing its address to the Platform works as it does now, and the member keeps its place ahead of runtime, so the order of construction and destruction is unaffected.

For texts I set centre alignment, bottom alignment and a draw alpha of 0.5. None of these is a default: the defaults are left, top and 1, so a function that ignored the draw state would pass a test that never touched it. One plain text and one text at scale 2 then give ten draws. Each of them must carry the three settings, the first five with scales of 1 and 1, the last five with 2 and 2. Checking all ten also covers the outline copies, where a forgotten alpha would be easiest to overlook.

The scaled text shows the difference well. Suppose draw_text_outline_t passed 2 horizontally and 1 vertically. The present record holds a scale of 2 and the angle 45, exactly as for a correct draw, so nothing can fail. With the new list the entry holds the pair 2 and 1, which differs from the expected 2 and 2, and the test names the index of the draw that is wrong.

For sprites the two scales have to differ from each other, or swapped arguments would go unnoticed. I pass 1.5 and 2 to draw_sprite_outline and give the instance 0.5 and 0.75. The first four entries must then be 1.5 and 2, and the fifth 0.5 and 0.75. If the function swapped its arguments, the copies would read 2 and 1.5; if it drew the caller with the scales from the call, the fifth entry would read 1.5 and 2. Today neither mistake changes anything in sprite_draws.

draw_sprite_oext has no calling instance to consult, so all five of its draws should share the scales from the call. I use 1.25 and 3 there, which match none of the earlier values, so entries 5 to 9 cannot be right by accident. It goes in the same test because the two functions differ on precisely this point: the final picture of one comes from the instance, that of the other from the arguments.

Exact comparison is safe, since 0.5, 0.75, 1.25 and 1.5 are all exactly representable as doubles and should only be passed through. I keep each pair of scales as a std::pair, which gives equality and readable failure output without an operator of my own. That needs the utility header, and since the subclass also names std::string and std::vector directly, I include their headers too. The drawing functions themselves stay untouched; the expectations rest on what their header states.

@@ -3,6 +3,10 @@
 #include "game/core/draw/outlined.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/runtime/runtime.h"
@@ -10,6 +14,33 @@
 
 namespace wy::game::test {
 namespace {
+
+using Scales = std::pair<double, double>;  // horizontal, vertical
+
+// Also keeps what RecordingRenderer drops: both scales of every sprite and text, and the alignment
+// and alpha of a text. The lists grow in step with sprite_draws and text_draws.
+class ScaleRecordingRenderer : public RecordingRenderer {
+public:
+    struct TextSetting {
+        HAlign halign;
+        VAlign valign;
+        double alpha;
+        Scales scales;
+    };
+    std::vector<Scales> sprite_scales;
+    std::vector<TextSetting> text_settings;
+
+    void draw_sprite_ext(SpriteId s, int frame, double x, double y, double xscale, double yscale,
+                         double angle, Colour colour, double alpha) override {
+        RecordingRenderer::draw_sprite_ext(s, frame, x, y, xscale, yscale, angle, colour, alpha);
+        sprite_scales.push_back({xscale, yscale});
+    }
+    void draw_text(double x, double y, const std::string& text, HAlign h, VAlign v, Colour colour,
+                   double alpha, double xscale, double yscale, double angle) override {
+        RecordingRenderer::draw_text(x, y, text, h, v, colour, alpha, xscale, yscale, angle);
+        text_settings.push_back({h, v, alpha, {xscale, yscale}});
+    }
+};
 
 // Adds nothing to Instance, so whatever a draw reads from its caller comes from built-in fields
 // such as image_angle and image_blend.
@@ -22,7 +53,7 @@
     // The platform holds a pointer to renderer, so renderer must stay declared before runtime: it
     // is then built first and destroyed last.
     OutlinedTest() : runtime({}, Platform{.renderer = &renderer}) {}
-    RecordingRenderer renderer;
+    ScaleRecordingRenderer renderer;
     Runtime runtime;
 };
 
@@ -55,6 +86,25 @@
     EXPECT_EQ(d[9].colour, c_lime);
     EXPECT_EQ(d[9].scale, 2);
     EXPECT_EQ(draw_get_colour(), c_lime);  // the text colour stays
+}
+
+TEST_F(OutlinedTest, TextsUseTheDrawStateAndScaleOnBothAxes) {
+    // None of these is the default, so a draw that ignores the state shows.
+    draw_set_halign(fa_center);
+    draw_set_valign(fa_bottom);
+    draw_set_alpha(0.5);
+    draw_text_outline(100, 50, "plain", c_red, c_black);
+    draw_text_outline_t(10, 20, "scaled", c_lime, c_black, 2, 45);
+
+    const auto& settings = renderer.text_settings;
+    ASSERT_EQ(settings.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings[i].halign, fa_center);
+        EXPECT_EQ(settings[i].valign, fa_bottom);
+        EXPECT_EQ(settings[i].alpha, 0.5);
+        EXPECT_EQ(settings[i].scales, i < 5 ? Scales(1, 1) : Scales(2, 2));
+    }
 }
 
 TEST_F(OutlinedTest, SpritesAreDrawnOpaqueAtTheDiagonalsThenInPlace) {
@@ -109,5 +159,25 @@
     for (const auto& draw : d) EXPECT_EQ(draw.alpha, 1);
 }
 
+TEST_F(OutlinedTest, SpriteCopiesTakeTheGivenScalesAndTheCallerItsOwn) {
+    SpriteId piece = renderer.add_sprite({.width = 20, .height = 20, .frames = 4});
+    ShaderId outline_shader = renderer.shader_add("shd_outline", "", "");
+    Instance* self = runtime.instance_create<obj_test_plain>(40, 60);
+    self->sprite_index = piece;
+    self->image_xscale = 0.5;
+    self->image_yscale = 0.75;
+    runtime.with(self->id, [&](Instance&) {
+        draw_sprite_outline(40, 60, 1.5, 2, piece, outline_shader, 3);
+    });
+    draw_sprite_oext(piece, 1, 5, 5, 1.25, 3, 0, c_white, c_black);
+
+    const auto& scales = renderer.sprite_scales;
+    ASSERT_EQ(scales.size(), 10u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scales[i], Scales(1.5, 2)) << i;
+    EXPECT_EQ(scales[4], Scales(0.5, 0.75));
+    // draw_sprite_oext has no caller: its last draw takes the given scales too.
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(scales[i], Scales(1.25, 3)) << i;
+}
+
 }  // namespace
 }  // namespace wy::game::test
